The font test that expects the game to end can fail although the loader behaves correctly. Its expected text puts the folder path into a regular expression as it stands, so a temporary directory with characters such as "+" or "(" in its name does not match itself, and a "." accepts any character. The test also fails in GoogleTest's "threadsafe" death test style, because the restarted child works in a folder of its own and names that one. The expected message should match the font's path literally, in both styles, with a case for a folder named with such characters.

The death test calls loadGameFont in a child process and compares what the child writes on standard error with a pattern. That pattern is built from "^Could not load font ", dataPath, the file name and the ending of the case. EXPECT_EXIT treats a string in that position as a regular expression, but dataPath is an ordinary path that starts with whatever temp_directory_path returns. Nothing between the two turns the path into a pattern for itself.

With /tmp as the temporary directory, this goes unnoticed, because the path then has no character that changes the meaning of the pattern. With a directory named fonts+(1), the pattern contains fonts+(1)/, where "+" repeats the "s" and the parentheses form a group. It therefore matches fonts1/ or fontss1/, but not fonts+(1)/, which is what the loader writes. The test fails and blames the loader for a correct message.

The same gap also makes the check too weak in the other direction. The dot in uifont.fmf is unescaped both in the shared part of the pattern and in the ending for the missing file. A message that names uifontXfmf would pass. Since the test exists to prove that the message names the right file, I want those dots to be literal too.

The second cause is the process id in folder_. In the "fast" style the child is a fork that already holds the parent's fixture, so both have the same folder. In the "threadsafe" style GoogleTest starts the program again, and the new process constructs its own fixture with its own getpid. If the parent is 4100 and the child is 4101, the pattern expects a folder ending in 4100 while the message names one ending in 4101. The child then exits inside loadGameFont, so its TearDown does not run and its folder stays behind.

For the pattern I add a small function, literally, which puts a backslash before every character that is special in an extended regular expression. For fonts+(1) it gives fonts\+\(1\), which matches only that name. I leave "]" and "}" alone, because they are ordinary characters once their opening counterparts are escaped. Comparing whole strings instead would be simpler, but the ending for the missing file deliberately has ".*" before uifont, and I do not want to fix how the loader spells the path there. So the prefix is escaped, while the endings remain regular expressions, and a comment on the said member states that.

For the folder I considered forcing the "fast" style inside the test. That would override the choice of whoever runs the program, and the "threadsafe" style exists for programs that may have threads running when the child is made. A fixed folder name is no better, since two test processes running at once would then overwrite each other's font. What the child needs is the parent's id, and the environment is inherited when the program is started again.

So testRunId calls setenv with the overwrite argument 0 and returns what getenv then gives. In the first process the variable is unset, so it receives that process's id, 4100 in the example. In the restarted child it is already set, so the value stays 4100 although getpid gives 4101. Both processes then build the same folder name and the same dataPath. Separate test processes started side by side each set their own value, so they still have separate folders.

Sharing the folder with the restarted child is safe. create_directories accepts a folder that already exists, and the parent waits for the child to finish before it goes on. On its way to its own death test, the child removes and writes the same files that the parent has just prepared. The parent's TearDown then removes the one folder, so nothing is left over from the child.

The case for unusual characters needs a data folder inside folder_. I move the two steps of SetUp into useFolder, which creates graphics/fonts below a given path and points dataPath at it. SetUp calls it with folder_, so the existing tests start from the same state as before. The write function has to follow, so it opens the file under dataPath instead of folder_. As the nested folder lies inside folder_, the existing remove_all cleans it up.

The expectation itself moves into expectLoadEndsSaying, because two tests now need it and the escaping should be in one place. The loop over missing, empty and undecodable files calls it with the same exit code 255 and the same anchors, and c.what still labels a failure. The new test uses the folder fonts+(1) with a missing file and then an empty one. It would fail with the unescaped pattern on any machine, so the protection does not depend on an unusual temporary directory.

The shared folder is not pinned by a default run, since I do not switch the style inside a test. Running these tests with --gtest_death_test_style=threadsafe is the check for it, and it still has to be done. I assume that the test program writes nothing of its own to standard error at start-up, because the anchored pattern would reject that in a restarted child.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/game_fonts.h"
 #include "shell/game_paths.h"
@@ -17,11 +20,33 @@
 
 const tGlyphMetrics kGlyph{0, 0, 6, 8, 7};
 
+// The id of the process that runs the tests. A death test of the "threadsafe" style starts the
+// program again for its child; the environment hands that child the id of its parent, so both
+// work in the same folder and name the same font file.
+std::string testRunId() {
+  const char* const variable = "GAME_FONTS_TEST_RUN_ID";
+  ::setenv(variable, std::to_string(::getpid()).c_str(), 0);  // 0: an id handed down stays
+  return std::getenv(variable);
+}
+
+// A regular expression that matches the text and nothing else.
+std::string literally(const std::string& text) {
+  const std::string special = ".[{()\\*+?^$|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class GameFonts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(folder_ / "graphics/fonts");
-    dataPath = (folder_ / "").string();
+  void SetUp() override { useFolder(folder_); }
+  // Makes the folder the one the game reads its fonts from.
+  void useFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "graphics/fonts");
+    dataPath = (folder / "").string();
   }
   void TearDown() override {
     dataPath = savedDataPath_;
@@ -29,7 +54,7 @@
   }
   void write(const tFmfBuilder& file) { write(file.bytes()); }
   void write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder_ / "graphics/fonts/uifont.fmf", std::ios::binary);
+    std::ofstream out(dataPath + "graphics/fonts/uifont.fmf", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // What loading the font writes on standard error.
@@ -40,7 +65,14 @@
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
-  std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("quarrendel_fonts_" + std::to_string(::getpid()));
+  // Loading the font ends the game with a text that names its path as it is, followed by what
+  // the regular expression said matches.
+  void expectLoadEndsSaying(const std::string& said, const char* what) {
+    EXPECT_EXIT(loadGameFont("graphics/fonts/uifont.fmf"), ::testing::ExitedWithCode(255),
+                "^" + literally("Could not load font " + dataPath + "graphics/fonts/uifont.fmf") + said + "$")
+        << what;
+  }
+  std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("quarrendel_fonts_" + testRunId());
   std::string savedDataPath_ = dataPath;
   TBitmapFontPtr font_;
 };
@@ -79,10 +111,10 @@
   struct Case {
     const char* what;
     std::optional<std::vector<std::uint8_t>> file;  // none: no file
-    const char* said;
+    const char* said;  // a regular expression
   };
   const Case cases[] = {
-      {"missing", std::nullopt, ": Could not read \".*uifont.fmf\": file not found\n"},
+      {"missing", std::nullopt, ": Could not read \".*uifont\\.fmf\": file not found\n"},
       {"empty", std::vector<std::uint8_t>{}, ": the file holds no glyph to draw\n"},
       {"no picture decodes", tFmfBuilder().record('A', "FACE", bad, kGlyph).record('A', "SHADOW", bad, kGlyph).bytes(),
        ": the file holds no glyph to draw\n"},
@@ -90,11 +122,16 @@
   for (const Case& c : cases) {
     std::filesystem::remove(folder_ / "graphics/fonts/uifont.fmf");
     if (c.file) write(*c.file);
-    EXPECT_EXIT(loadGameFont("graphics/fonts/uifont.fmf"), ::testing::ExitedWithCode(255),
-                "^Could not load font " + dataPath +
-                    "graphics/fonts/uifont.fmf" + c.said + "$")
-        << c.what;
+    expectLoadEndsSaying(c.said, c.what);
   }
 }
 
+// The folder's name holds characters that mean something else in a regular expression.
+TEST_F(GameFontsDeathTest, AFontInAFolderWithSpecialCharactersIsNamedLiterally) {
+  useFolder(folder_ / "fonts+(1)");
+  expectLoadEndsSaying(": Could not read \".*uifont\\.fmf\": file not found\n", "missing");
+  write(std::vector<std::uint8_t>{});
+  expectLoadEndsSaying(": the file holds no glyph to draw\n", "empty");
+}
+
 }  // namespace
